When the cache has no data source, a zip, coordinate or type-ahead search that starts then is accepted and its callback is never called. The caller cannot tell this from a slow search, so it may wait for good. Such a search should answer its callback once with a null value, on the main thread and on a later turn. The request notifications and searches with a data source should behave as before.

The three search functions share one shape. Each posts its request notification, asks `datasource()` for the source, and passes the callback on if there is one. There is no other branch, so when `datasource()` returns `nullptr` the function simply ends and the callback is destroyed with the parameter. The comment in `getLocationForZip` even says so. `SearchCallback`, however, is documented as the one answer of a location search: a location, an array of locations, or null, on the main thread. Silence does not fit that description, and null is already the value for a search that found nothing.

Take `getLocationForZip("30339", cb)` with the data source gone. At present the zip notification is posted and `cb` never runs. With the new branch the same notification is posted, and on a later main loop turn `cb` runs once with a `Value` whose `isNull()` is true. `getTypeAheadWithSearchString("Atl", 10, cb)` goes the same way. With a live source, both calls still reach `requestLocationForZip` and `requestTypeAheadWithSearchString` with the arguments they get today.

I could call the callback directly in the `else` branch, but that would run it on whatever thread started the search, and before the search function has returned. A caller that sets its "searching" state just after the call would then get the answer first and be left in the wrong state. `platform::dispatchMain` avoids both problems, because posted work runs on the main loop on a later turn, even when it is posted from the main thread. Raising an exception would be wrong too, since a data source that has gone away is a normal state for something held weakly.

The queued answer does not need the cache, so I capture only the callback and no weak reference to the cache. The answer therefore still arrives if the cache is destroyed in the meantime. Callers are expected to bind their callbacks weakly to themselves, so an answer for a caller that is gone should do nothing. An empty `std::function` needs a check, because calling it on the main loop would throw `std::bad_function_call`, whereas today an empty callback without a source is harmless. The callback is moved in exactly one of the two branches, so neither branch can see a moved-from function. One small helper beside the identity helpers keeps the three searches alike. The location search bar and the location manager start these searches, and they probably handle null already, since the data source can answer with it, but that is worth checking.

A test should build a cache without a data source and start each of the three searches. It should check that the callback has not run when the call returns, and that after `runUntilIdle()` it has run exactly once with a null value. It should also check that the matching notification is still posted, that an empty callback causes no exception, and that with a live source the callback gets only the answer of that source.

@@ -34,6 +34,16 @@
 std::shared_ptr<QOVLocationIdentity> identityFor(const platform::Dictionary& dictionary, std::string_view key) {
     const platform::Value* value = platform::valueForKey(dictionary, key);
     return value ? identityIn(*value) : nullptr;
+}
+
+// Answers a search that has no data source to go to: null, on a later turn of the main loop, so the
+// callback never runs inside the call that started the search. The answer does not depend on the cache,
+// which may be gone by then.
+void answerWithNull(ApplicationCache::SearchCallback callback) {
+    if (!callback) {
+        return;
+    }
+    platform::dispatchMain([callback = std::move(callback)] { callback(platform::Value()); });
 }
 
 }  // namespace
@@ -351,10 +361,12 @@
 
 void ApplicationCache::getLocationForZip(const std::string& zip, SearchCallback callback) {
     // The notification is posted even when the data source is gone; in that case the callback is
-    // dropped without ever being called.
+    // answered with null, as in the other two searches.
     platform::NotificationCenter::defaultCenter().postNotification(kRequestLocationWithZipNotification);
     if (const auto source = datasource()) {
         source->requestLocationForZip(zip, std::move(callback), false);
+    } else {
+        answerWithNull(std::move(callback));
     }
 }
 
@@ -363,6 +375,8 @@
     platform::NotificationCenter::defaultCenter().postNotification(kRequestLocationWithCoordinateNotification);
     if (const auto source = datasource()) {
         source->requestLocationForCoordinates(LocationCoordinate{latitude, longitude}, std::move(callback));
+    } else {
+        answerWithNull(std::move(callback));
     }
 }
 
@@ -371,6 +385,8 @@
     platform::NotificationCenter::defaultCenter().postNotification(kRequestLocationWithTypeAheadNotification);
     if (const auto source = datasource()) {
         source->requestTypeAheadWithSearchString(searchString, numberOfResults, std::move(callback));
+    } else {
+        answerWithNull(std::move(callback));
     }
 }
 
